The PNG round-trip test proves that pixels survive, but it says little about the rest of the file. A second header chunk, image data split by another chunk or an end chunk carrying data would go unnoticed, although other PNG readers may reject such files. The test should check the chunk order and the remaining header fields. It should also cover bitmaps of one pixel, one row or one column, sides above 255, the full alpha range including transparent pixels that have a colour, and writing over a longer existing file. Screenshots must open everywhere, not only in our own reader.

The test decodes what `writePng` produces and compares pixels, which is the right core. What it asserts about the container around those pixels is thin, though. On chunk order it requires at least three chunks, with `IHDR` as the type of the first and `IEND` as the type of the last. Nothing there looks at the types in between.

That leaves room for files that are broken as PNGs but pass here. Take a file with the chunks `IHDR`, `IDAT`, `tEXt`, `IDAT`, `IEND`. The format demands that the `IDAT` chunks be consecutive. The present checks see five chunks, a correct first type and a correct last type, and the reader then probably collects the image data by chunk type alone, so the pixels come out right. With the new check, the `IDAT` at index 3 fails because the chunk at index 2 is `tEXt`.

The same holds for a repeated `IHDR` in the middle and for an `IEND` that carries data. I put the order rules into one helper, `expectLayout`, which runs over the chunks once. It keeps the two existing checks on the first and last type, ties each `IHDR` to index 0 and each `IEND` to the last index, requires adjacent `IDAT` chunks and at least one of them, and expects the end chunk to be empty. It runs after the guard for fewer than three chunks, so `front()` and `back()` are safe.

The header check has a similar hole. The `IHDR` data must be 13 bytes long, and width, height, bit depth and colour type are compared, but bytes 10, 11 and 12 are not looked at. They hold the compression method, the filter method and the interlace method. The format defines only 0 for the first two. The third must be 0 as well, because this reader expects plain rows from top to bottom. A wrong value in any of them would pass today and make other decoders refuse the picture or misread it.

The second need is in the bitmaps. The comment at the top of the round-trip test says that they are chosen so that the row filters get used, and `noisy` is 7 by 5. That serves the filters well, but it does not aim at the edges of the format. The other two are probably of moderate size too, so no side is likely to need more than one byte in the header.

Shape matters because filters predict from neighbours. A single pixel has no neighbour at all, a single row has none above, and a single column has none to the left. These are the cases where a writer reads outside its row or uses a stale previous row. A 9 by 1 bitmap gives 37 unpacked bytes, one filter byte plus 36 channel bytes, while a 1 by 9 bitmap gives 45, since each of its nine rows has its own filter byte.

Sides above 255 matter because the header stores each side in four bytes. A width of 300 is 00 00 01 2C and a height of 260 is 00 00 01 04. A writer that kept only the lowest byte would store 44 and 4. A bitmap of 7 by 5 cannot reveal that, whereas 300 by 260 fails at once on the comparison of width and height.

For these shapes I want one generated picture instead of a hand-made one for each size. `pattern` gives neighbouring pixels different values: one step in x changes red by 7 and one step in y changes it by 13, both modulo 256. Red, blue and alpha repeat after 256 columns or rows, so green is built from quarters of the coordinates and differs by 64 for columns 256 apart and by 192 for rows 256 apart. In the 9 by 1 case the last pixel is red 56, green 2, blue 0, alpha 247.

Alpha deserves its own case. `Bitmap` holds straight alpha, so a pixel with alpha 0 still has a meaningful colour, and `writePng` promises to write the bitmap. A bitmap 256 pixels wide with alpha equal to x covers every alpha value, and its first column has red 200 and blue 30 under alpha 0. If the writer ever premultiplied or cleared transparent pixels, that column would come back different.

The last case is replacing a file. `writeAndReadBack` removes its file after reading, so the writer normally starts from a free path. A user who saves a screenshot under the same name twice does not. If old bytes stayed behind the new `IEND`, they would either be parsed as further chunks, which the layout check rejects, or be left over, which the check for bytes after the last chunk rejects. I write a 300 by 260 pattern, then a 2 by 2 one over it, and expect a shorter file that decodes to the small bitmap. The small one unpacks to only 18 bytes, so the size comparison is safe.

That case cannot use the present helper as it stands, because writing, reading, deleting and decoding are one function. I split it: `readFile` returns the bytes, `decode` checks them against a given width and height, and `writeAndReadBack` joins the steps for the ordinary round trip. I considered taking the size from the file itself, but a wrong header would then decide how much memory the reader allocates. Passing in the expected size avoids that. It also means that the stream is closed before the file is deleted, which matters on systems that refuse to delete an open file.

More tests that write files bring one new hazard. The round trip uses the fixed name `spin_png_writer_round_trip.png`, which is fine while one test uses it. If the runner starts tests as separate processes in parallel, several of them would overwrite and delete each other's file. I therefore build the name from the running test's name, which gtest provides, so each test has its own path.

The filter count over the three original bitmaps stays as it is, with at least 3 distinct types. I do not mix the new shapes into that set, because they would make the requirement easier to meet and so weaken it. They collect filters into a set of their own, which is not judged. The failure trace now gives width and height instead of width alone, since 300 by 3 and 300 by 260 would otherwise look the same.

All of this rests on the declared contract of `writePng` and on the PNG format, not on how the writer works inside. I leave out a check that the same bitmap always produces the same bytes, because nothing promises that. I also set no expectation on the number of `IDAT` chunks beyond one, because splitting the data is allowed. `std::equal` is already used here, so I include `<algorithm>` directly instead of relying on another header for it.

@@ -3,14 +3,17 @@
  * the CRC and decompression. The data goes from file bytes to chunks, then to the joined and
  * unpacked rows, then through the filter reversal to pixels, which must equal the source bitmap.
  * Helpers that return a value report with EXPECT and leave early with an empty result, which the
- * pixel comparison then rejects by its size. A last test covers input and paths the writer must
- * refuse.
+ * pixel comparison then rejects by its size. The order of the chunks is checked too, because other
+ * readers may reject a file although all its pixels are there. Besides bitmaps that exercise the
+ * row filters there are extreme shapes, transparent pixels and a file that gets replaced. A last
+ * test covers input and paths the writer must refuse.
  */
 #include "platform/render/png_writer.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +31,14 @@
 // are there.
 uint32_t readU32(const std::vector<unsigned char>& b, size_t at) {
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+// The stream is closed on return, so the caller can delete the file right away.
+std::vector<unsigned char> readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    // Stream-buffer iterators take each byte as it is, without skipping whitespace as formatted
+    // reading would.
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
 struct Chunk {
@@ -58,6 +69,30 @@
     }
     EXPECT_EQ(at, file.size()) << "bytes after the last chunk";
     return chunks;
+}
+
+// Checks the chunk order that the format prescribes: one IHDR at the start, the IDAT chunks in one
+// run, and one IEND without data at the end. There must be at least one chunk.
+void expectLayout(const std::vector<Chunk>& chunks) {
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty()) << "IEND carries data";
+    size_t dataChunks = 0;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const std::string& type = chunks[i].type;
+        if (type == "IHDR") {
+            EXPECT_EQ(i, 0u) << "a second IHDR";
+        }
+        if (type == "IEND") {
+            EXPECT_EQ(i, chunks.size() - 1) << "an early IEND";
+        }
+        if (type == "IDAT") {
+            // Every IDAT but the first must directly follow another one.
+            EXPECT_TRUE(dataChunks == 0 || chunks[i - 1].type == "IDAT") << "IDAT split at " << i;
+            ++dataChunks;
+        }
+    }
+    EXPECT_GE(dataChunks, 1u);
 }
 
 // Undoes the format's row filters, written here from the format's own
@@ -98,19 +133,10 @@
     return out;
 }
 
-// Writes the bitmap, checks the file's structure, and returns the pixels
-// read back from it and the row filters used.
-std::vector<unsigned char> writeAndReadBack(const platform::Bitmap& bmp, std::set<int>* filters) {
-    const size_t w = size_t(bmp.width()), h = size_t(bmp.height());
-    fs::path path = fs::temp_directory_path() / "spin_png_writer_round_trip.png";
-    std::string error;
-    EXPECT_TRUE(platform::writePng(bmp, path.string(), &error)) << error;
-
-    std::ifstream in(path, std::ios::binary);
-    // Stream-buffer iterators take each byte as it is, without skipping whitespace as formatted
-    // reading would.
-    std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), {});
-    fs::remove(path);
+// Checks the file's structure, expecting a picture of w by h pixels, and returns the pixels decoded
+// from it. The row filters used are added to `filters`.
+std::vector<unsigned char> decode(const std::vector<unsigned char>& file, size_t w, size_t h,
+                                  std::set<int>* filters) {
     const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     EXPECT_GE(file.size(), 8u);
     if (file.size() < 8) return {};
@@ -119,8 +145,7 @@
     std::vector<Chunk> chunks = readChunks(file);
     EXPECT_GE(chunks.size(), 3u);
     if (chunks.size() < 3) return {};
-    EXPECT_EQ(chunks.front().type, "IHDR");
-    EXPECT_EQ(chunks.back().type, "IEND");
+    expectLayout(chunks);
     const auto& ihdr = chunks.front().data;
     EXPECT_EQ(ihdr.size(), 13u);
     if (ihdr.size() != 13) return {};
@@ -128,6 +153,10 @@
     EXPECT_EQ(readU32(ihdr, 4), h);
     EXPECT_EQ(ihdr[8], 8);  // bits per channel
     EXPECT_EQ(ihdr[9], 6);  // RGBA
+    // The format defines only method 0 for compression and for filtering.
+    EXPECT_EQ(ihdr[10], 0);  // compression method
+    EXPECT_EQ(ihdr[11], 0);  // filter method
+    EXPECT_EQ(ihdr[12], 0);  // not interlaced
 
     // Compressed data may be spread over several IDAT chunks. They form one zlib stream and must
     // be joined in file order before unpacking.
@@ -145,6 +174,22 @@
     return unfilter(raw, w, h);
 }
 
+// Named after the running test, so that tests run in parallel do not share a file.
+fs::path tempPng() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return fs::temp_directory_path() / ("spin_png_writer_" + test + ".png");
+}
+
+// Writes the bitmap to a temporary file and returns the pixels decoded from it.
+std::vector<unsigned char> writeAndReadBack(const platform::Bitmap& bmp, std::set<int>* filters) {
+    const fs::path path = tempPng();
+    std::string error;
+    EXPECT_TRUE(platform::writePng(bmp, path.string(), &error)) << error;
+    const std::vector<unsigned char> file = readFile(path);
+    fs::remove(path);
+    return decode(file, size_t(bmp.width()), size_t(bmp.height()), filters);
+}
+
 // Returns void so that ASSERT can stop at the first wrong pixel instead of reporting thousands.
 // The size check comes first because it bounds the indexing below.
 void expectPixels(const platform::Bitmap& bmp, const std::vector<unsigned char>& pixels) {
@@ -154,6 +199,22 @@
             const unsigned char* p = &pixels[(size_t(y) * size_t(bmp.width()) + size_t(x)) * 4];
             ASSERT_EQ((platform::Rgba8{p[0], p[1], p[2], p[3]}), bmp.at(x, y)) << x << "," << y;
         }
+}
+
+void expectRoundTrip(const platform::Bitmap& bmp, std::set<int>* filters) {
+    SCOPED_TRACE(std::to_string(bmp.width()) + " by " + std::to_string(bmp.height()));
+    expectPixels(bmp, writeAndReadBack(bmp, filters));
+}
+
+// Neighbouring pixels always differ in red. Green keeps columns and rows that lie 256 apart
+// different, where the other channels repeat.
+platform::Bitmap pattern(int w, int h) {
+    platform::Bitmap bmp(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            bmp.at(x, y) = {uint8_t(x * 7 + y * 13), uint8_t(x / 4 + y / 4 * 3), uint8_t(x * y),
+                            uint8_t(255 - x - y)};
+    return bmp;
 }
 
 TEST(PngWriter, RoundTripsThePixelsThroughTheRowFilters) {
@@ -179,10 +240,44 @@
     // Collects filter types over all three bitmaps; no single one has to use three.
     std::set<int> filters;
     for (const platform::Bitmap* bmp : {&noisy, &smooth, &mixed}) {
-        SCOPED_TRACE(bmp->width());
-        expectPixels(*bmp, writeAndReadBack(*bmp, &filters));
+        expectRoundTrip(*bmp, &filters);
     }
     EXPECT_GE(filters.size(), 3u) << "the writer hardly filters";
+}
+
+TEST(PngWriter, RoundTripsExtremeShapes) {
+    // A single row has no neighbours above, a single column none to the left, and one pixel has
+    // neither. Sides of 300 and 260 need a second byte in IHDR: 01 2C and 01 04.
+    const int sizes[][2] = {{1, 1}, {9, 1}, {1, 9}, {300, 3}, {3, 260}, {300, 260}};
+    std::set<int> filters;
+    for (const auto& size : sizes)
+        expectRoundTrip(pattern(size[0], size[1]), &filters);
+}
+
+TEST(PngWriter, KeepsTheColourAtEveryAlpha) {
+    // Alpha is straight, so even the pixels at x = 0, which are fully transparent, have a colour
+    // that must survive.
+    platform::Bitmap fade(256, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 256; ++x)
+            fade.at(x, y) = {200, uint8_t(y * 60), 30, uint8_t(x)};
+    std::set<int> filters;
+    expectRoundTrip(fade, &filters);
+}
+
+TEST(PngWriter, ReplacesALongerFile) {
+    const fs::path path = tempPng();
+    std::string error;
+    ASSERT_TRUE(platform::writePng(pattern(300, 260), path.string(), &error)) << error;
+    const auto longer = fs::file_size(path);
+    const platform::Bitmap tiny = pattern(2, 2);
+    EXPECT_TRUE(platform::writePng(tiny, path.string(), &error)) << error;
+    EXPECT_LT(fs::file_size(path), longer);
+    const std::vector<unsigned char> file = readFile(path);
+    fs::remove(path);
+    // Bytes left from the first picture would fail the chunk checks in here.
+    std::set<int> filters;
+    expectPixels(tiny, decode(file, 2, 2, &filters));
 }
 
 TEST(PngWriter, RefusesWhatItCannotWrite) {
